The shop page tests should show that every good keeps its own values when a seller's page is full. The test goods all carry the same price today, so a layout that printed one good's price beside another would go unnoticed, and no case renders a page of ShopPageSize goods. For both layouts, we want a full page checked block by block: as many blocks as goods, in index order, each with its own links, picture, title, price and sold count, plus the seller's link and location. A price beside the wrong good misleads buyers.

The helper shopWith builds the goods for these tests. It numbers the title, the id, the picture URL and the volume by the loop index, but it gives each good the literal price "9.9". Any test that relies on this helper is therefore blind to prices that move between goods. If a layout read the price of the first good for the whole page, the output would be identical to the correct output.

The second need is the size of the page. ShopPageSize is 40 and the Items array of a SHOP_ITEM has ShopPageSize + 1 entries, because the list of goods ends at the first empty title. A full page is the case where only the last entry serves as the end mark, so an off-by-one in the loop of a layout would show there and possibly nowhere else. I want that boundary rendered by both builders, and it is also the best input for checking that values stay with their good.

I start with the price. Making it 9 + i followed by ".9" keeps good 0 at "9.9", which matters because tests that compare a whole page with one good probably spell that price out. Good 3 shows the difference: today its Price is "9.9", the same as good 0, and with the new rule it is "12.9". Good 39, the last on a full page, goes from "9.9" to "48.9". The comment above the helper states the old fixed price, so it has to change too.

Distinct prices alone are not enough if the checks only count matches over the whole page. If a layout swapped the prices of goods 3 and 4, a whole-page count would still find "12.9" once and "13.9" once. The check has to look inside one good's block. I could write the expected HTML of all 40 goods for each layout, but that would repeat the layout code in the test and say little about which value went wrong. Cutting the body into blocks and checking each block gives a failure message with the layout name and the index.

Both layouts open the content of a good with the same div of class "li", so a small function can split either body at that marker. In the list layout there is an outer div before it, and the opening tag of the next good's outer div ends up at the tail of the previous piece. That is harmless, because the tag carries none of the values I look for. The last piece runs to the end of the body, and substr clamps its length when no further marker is found.

The checks inside a block need some care with digits. I look for the title as ">good1</", with the surrounding markup, so that good 1 cannot pass by showing "good10". The price is matched with its enclosing span, and the sold count is matched as "售出 1 件", which is the part common to the wordings of the two layouts. The two-digit index should occur in two href attributes, one for the picture and one for the title, and the picture URL is matched together with the suffix of the layout.

Order comes without extra work: block i must hold the values of good i, so a page that lists the goods in another sequence fails. The number of blocks is asserted before the loop, because indexing a shorter vector would be undefined behaviour. The head is asserted as well before it is cut off, so that the split sees only the body.

The file needs the vector header for the result of the split, and nothing in the program has to change. The builders should already satisfy all of this, since they are meant to write one block per good up to the first empty title. One point to check is whether any other test depends on every good costing "9.9"; good 0 keeps that price, so one-good pages are unaffected.

@@ -13,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,22 @@
     return n;
 }
 
-// Goods get titles good0, good1 and so on, price 9.9, id 100 + i, a picture URL ending in i and
-// volume i, all under one seller.
+// Cuts a page's body into one piece per good, at the div that opens a good's content in both
+// layouts. The list's outer div of the next good ends up at the tail of the piece before it.
+std::vector<std::string> blocksOf(const std::string& body)
+{
+    const std::string open = R"(<div class="li">)";
+    std::vector<std::string> blocks;
+    for (size_t at = body.find(open); at != std::string::npos;) {
+        const size_t next = body.find(open, at + open.size());
+        blocks.push_back(body.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// Goods get titles good0, good1 and so on, prices 9.9, 10.9 and so on, id 100 + i, a picture URL
+// ending in i and volume i, all under one seller.
 SHOP_ITEM shopWith(int goods)
 {
     SHOP_ITEM shop;
@@ -37,7 +52,7 @@
     shop.CreditPicUrl = "http://pic.example/newrank/b_red_1.gif";
     shop.Location = "杭州";
     for (int i = 0; i < goods; ++i)
-        shop.Items[i] = ITEM{"", "good" + std::to_string(i), "9.9", std::to_string(100 + i),
+        shop.Items[i] = ITEM{"", "good" + std::to_string(i), std::to_string(9 + i) + ".9", std::to_string(100 + i),
                              "http://img.example/" + std::to_string(i), std::to_string(i)};
     return shop;
 }
@@ -78,6 +93,31 @@
             EXPECT_EQ(count(page, "http://img.example/" + std::to_string(i) + c.picture), 1) << c.name << i;
         }
         EXPECT_EQ(count(page, "杭州"), 12) << c.name;
+    }
+}
+
+TEST(ShopPages, FullPageKeepsEachGoodInItsOwnBlock)
+{
+    // A full page leaves just the last entry of Items as the end mark.
+    const SHOP_ITEM shop = shopWith(ShopPageSize);
+    for (const auto& c : Pages) {
+        const std::string page = c.build(shop);
+        ASSERT_TRUE(page.starts_with(c.head)) << c.name;
+        const std::vector<std::string> blocks = blocksOf(page.substr(c.head.size()));
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(ShopPageSize)) << c.name;
+        for (int i = 0; i < ShopPageSize; ++i) {
+            const std::string& block = blocks[i];
+            const std::string number = std::to_string(i);
+            const std::string index = (i < 10 ? "0" : "") + number;
+            EXPECT_EQ(count(block, "href=\"" + index + "\""), 2) << c.name << " " << index;
+            EXPECT_EQ(count(block, "http://img.example/" + number + c.picture), 1) << c.name << " " << index;
+            // The markup around the title keeps good1 from matching good10.
+            EXPECT_EQ(count(block, ">good" + number + "</"), 1) << c.name << " " << index;
+            EXPECT_EQ(count(block, R"(<span class="b">)" + shop.Items[i].Price + "</span>"), 1) << c.name << " " << index;
+            EXPECT_EQ(count(block, "售出 " + number + " 件"), 1) << c.name << " " << index;
+            EXPECT_EQ(count(block, shop.ShopUrl), 1) << c.name << " " << index;
+            EXPECT_EQ(count(block, shop.Location), 1) << c.name << " " << index;
+        }
     }
 }
 
